Each sprite in the rewards group has its size written twice: once where `AddRewards` registers it, and again in the painter that sets up its drawing space. The two must agree, but nothing checks that they do. If only one changes, the picture is silently fitted and centred in the wrong space. The registrations also repeat the same units and detail values in every entry. Please make each sprite's size a single decision, stated at its registration, and cut the repeated boilerplate. Sprite names, their order, sizes and the painted pictures must stay exactly as they are.

Every painter registered in `AddRewards` begins by building its own raster with `Design(img, dw, dh)`, and the matching `push_back` states the same two numbers as the sprite's nominal size. `Price` calls `Design(img, 200, 100)` and `price_1` to `price_5` are registered at 200 by 100. `Cover` uses 300 by 533 in both places, and `Bar` uses 600 by 56 in both. The pairs agree today, but only because someone typed them consistently.

The two numbers have different readers, which is why a mismatch would be quiet. The registered width and height decide how many pixels the sprite gets, while the arguments of `Design` decide how design units map onto those pixels. According to its declaration, `Design` keeps the aspect ratio and centres the design space in the image. A disagreement therefore produces no error, only a picture that is smaller or shifted inside its sprite.

A concrete case is `prize_clam`, registered at 220 by 220 and painted with `Design(img, 220, 220)`. Suppose someone registers it at 220 by 240 to gain room and misses the painter. At one pixel per unit, the design space stays 220 units high and is centred, so 10 pixels stay empty above it and 10 below. The painter can reach those strips only with a negative y or a y beyond 220. When the design space follows the registration, it is 240 units high with no offset, and the extra room is simply y from 220 to 240.

The fix is to let the registration own the size. A small helper, `AddSprite`, takes the name, the width, the height and a painter that receives a `Raster&`. It stores a `Pixmap` painter in the `ArtSprite`, and that painter calls `Design` with the captured width and height before it hands the raster on. The painters then no longer need the image at all: their bodies already draw through a local called `r`, so a parameter of that name leaves the drawing code as it is.

I considered named size constants shared by each painter and its registration. That would remove the literal duplication, but it would add a pair of names per picture and still leave every painter with the same opening line. Another option is to pass the `ArtSprite` to the painter, but then every painter would still have to build its raster itself. Building it in one place is shorter, and the painter cannot choose a different space by accident.

The helper also takes over the other repetition in the list. Every entry passes `ArtUnits::Reference` and a detail of 1, so these carry no information per sprite. With the helper supplying both, a registration shows what differs between sprites: name, size and painter. I keep the helper inside the file's unnamed namespace, because `Painters.hpp` declares the shared interface and other groups probably have entries with different units or detail. `AddRewards` keeps its signature, so the call `painters::AddRewards(v)` in `Art.cpp` compiles unchanged.

Lifetime needs some care, since the painters run long after registration. The stored lambda captures `w`, `h` and `paint` by value, so nothing refers to the helper's parameters once it returns. The loops keep capturing `n` by value for the reason their comment already gives. The raster is a local of each call, so painting sprites on several threads, which `Art::RenderAll` offers, shares no new mutable state. `std::function` can be called through a const capture, so the lambda does not need `mutable`.

For today's values the output is the same. Take `price_3` painted at 400 by 200 pixels: now `Price` calls `Design(img, 200, 100)`, which gives a scale of 2, and the pearl at (150, 50) lands on pixel (300, 100). Afterwards the helper calls `Design` with the captured 200 and 100, so the scale and the pixel position are identical. `bar_fill` likewise still gets a space of 600 by 56 and reaches `Bar` with `fill` set to true.

This does not make the pictures resize themselves. `Bar` still fills a box of 600 by 56 and `Cover` a box of 300 by 533, because those are drawing coordinates like any other. Changing a sprite's size still means looking at its artwork, but the drawing space can no longer disagree with the registered size. I leave the `bool` parameters of `Bar` and `Ring` alone, since splitting them would repeat the shared geometry that keeps back and fill aligned.

A test should pin down that the registered names, their order, sizes, units and detail are unchanged, including all five prices and all five amounts. Beyond that, rendering each of these sprites at a fixed size before and after and comparing the pixels byte for byte would be the strongest check, because this is purely a restructuring. Rendering at a size with a different aspect ratio is also worthwhile, since it exercises the fitting and centring in `Design` as well as the scale.

@@ -42,17 +42,15 @@
     r.SetBlend(Raster::Blend::Normal);
 }
 
-void Price(Pixmap& img, int pearls) {
+void Price(Raster& r, int pearls) {
     // "n" beside a pearl: the price of the next fireball star.
-    Raster r = Design(img, 200, 100);
     PearlDot(r, 150, 50, 30);
     // Centred at 70 to leave room for the pearl, which spans 120 to 180. The layout is made for
     // short numbers; AddRewards passes 1 to 5.
     Label(r, std::to_string(pearls), 70, 70, 50, palette::White, palette::Ink.WithAlpha(0.6f));
 }
 
-void ShellAmount(Pixmap& img, int shells) {
-    Raster r = Design(img, 280, 110);
+void ShellAmount(Raster& r, int shells) {
     // The gradient is fixed to the design space, from y = 20 to 90, and does not follow the height
     // of the text.
     Label(r, std::string("+").append(std::to_string(shells)), 76, 140, 55,
@@ -60,8 +58,7 @@
           palette::GoldDeep.Shade(-0.5f).WithAlpha(0.7f));
 }
 
-void DoubleScore(Pixmap& img) {
-    Raster r = Design(img, 200, 200);
+void DoubleScore(Raster& r) {
     r.Glow(100, 100, 100, palette::Gold.WithAlpha(0.45f));
     Path badge;
     // Sixteen points with radii as close as 88 and 74 give a notched seal rather than a star. The
@@ -74,9 +71,8 @@
     Label(r, "x2", 74, 100, 100, palette::White, palette::GoldDeep.Shade(-0.5f).WithAlpha(0.8f));
 }
 
-void Clam(Pixmap& img) {
+void Clam(Raster& r) {
     // A closed giant clam: what the player picks in the prize draw.
-    Raster r = Design(img, 220, 220);
     r.Glow(110, 120, 110, Rgba::Hex(0x9FF4FF, 0.35f));
     // Painted from back to front: the dark shell, the smaller lid that leaves it as a border, the
     // ribs, the lips and finally the light.
@@ -104,9 +100,8 @@
     r.SetBlend(Raster::Blend::Normal);
 }
 
-void Cover(Pixmap& img) {
+void Cover(Raster& r) {
     // Over a locked gallery entry: frosted dark glass with a lock.
-    Raster r = Design(img, 300, 533);
     r.FillRoundBox(0, 0, 300, 533, 28, palette::Abyss.WithAlpha(0.72f));
     r.StrokeRoundBox(0, 0, 300, 533, 28, 4, palette::PanelEdge.WithAlpha(0.6f));
     r.FillDisc(150, 250, 62, palette::Panel.WithAlpha(0.9f));
@@ -125,8 +120,7 @@
     r.SetBlend(Raster::Blend::Normal);
 }
 
-void Mark(Pixmap& img) {
-    Raster r = Design(img, 100, 100);
+void Mark(Raster& r) {
     // A shadow slightly larger and 4 units lower than the face, so it shows mostly at the bottom.
     r.FillDisc(50, 52, 46, palette::Ink.WithAlpha(0.45f));
     r.FillDisc(50, 48, 44,
@@ -139,8 +133,7 @@
 
 // Back and fill have the same size and shape, so they line up when laid over each other. The fill
 // is painted at full length.
-void Bar(Pixmap& img, bool fill) {
-    Raster r = Design(img, 600, 56);
+void Bar(Raster& r, bool fill) {
     if (fill)
         r.FillRoundBox(0, 0, 600, 56, 28,
                        Paint::Linear(0, 0, 0, 56, {{0, palette::Gold.Shade(0.3f)}, {1, palette::GoldDeep}}));
@@ -152,12 +145,22 @@
 
 // Both rings share the radius 88. The back is 4 units wider, so it frames the fill by 2 units on
 // each side.
-void Ring(Pixmap& img, bool fill) {
-    Raster r = Design(img, 200, 200);
+void Ring(Raster& r, bool fill) {
     if (fill)
         r.StrokeRing(100, 100, 88, 18, palette::Gold);
     else
         r.StrokeRing(100, 100, 88, 22, palette::Abyss.WithAlpha(0.7f));
+}
+
+// Registers a sprite of w x h reference pixels. `paint` draws in a design space of that same size, so
+// the size of a picture is decided by its registration alone.
+void AddSprite(std::vector<ArtSprite>& out, const std::string& name, float w, float h,
+               std::function<void(Raster&)> paint) {
+    // The painter runs long after this call returns, so everything is captured by value.
+    out.push_back({name, w, h, ArtUnits::Reference, 1, [w, h, paint](Pixmap& img) {
+                       Raster r = Design(img, w, h);
+                       paint(r);
+                   }});
 }
 
 } // namespace
@@ -167,19 +170,17 @@
 void AddRewards(std::vector<ArtSprite>& out) {
     // The painter runs after the loop has moved on, so n is captured by value.
     for (int n = 1; n <= 5; ++n)
-        out.push_back({"price_" + std::to_string(n), 200, 100, ArtUnits::Reference, 1,
-                       [n](Pixmap& img) { Price(img, n); }});
+        AddSprite(out, "price_" + std::to_string(n), 200, 100, [n](Raster& r) { Price(r, n); });
     for (int n : {50, 75, 100, 200, 300})
-        out.push_back({"amount_" + std::to_string(n), 280, 110, ArtUnits::Reference, 1,
-                       [n](Pixmap& img) { ShellAmount(img, n); }});
-    out.push_back({"prize_x2", 200, 200, ArtUnits::Reference, 1, DoubleScore});
-    out.push_back({"prize_clam", 220, 220, ArtUnits::Reference, 1, Clam});
-    out.push_back({"cover_locked", 300, 533, ArtUnits::Reference, 1, Cover});
-    out.push_back({"mark_selected", 100, 100, ArtUnits::Reference, 1, Mark});
-    out.push_back({"bar_back", 600, 56, ArtUnits::Reference, 1, [](Pixmap& img) { Bar(img, false); }});
-    out.push_back({"bar_fill", 600, 56, ArtUnits::Reference, 1, [](Pixmap& img) { Bar(img, true); }});
-    out.push_back({"ring_back", 200, 200, ArtUnits::Reference, 1, [](Pixmap& img) { Ring(img, false); }});
-    out.push_back({"ring_fill", 200, 200, ArtUnits::Reference, 1, [](Pixmap& img) { Ring(img, true); }});
+        AddSprite(out, "amount_" + std::to_string(n), 280, 110, [n](Raster& r) { ShellAmount(r, n); });
+    AddSprite(out, "prize_x2", 200, 200, DoubleScore);
+    AddSprite(out, "prize_clam", 220, 220, Clam);
+    AddSprite(out, "cover_locked", 300, 533, Cover);
+    AddSprite(out, "mark_selected", 100, 100, Mark);
+    AddSprite(out, "bar_back", 600, 56, [](Raster& r) { Bar(r, false); });
+    AddSprite(out, "bar_fill", 600, 56, [](Raster& r) { Bar(r, true); });
+    AddSprite(out, "ring_back", 200, 200, [](Raster& r) { Ring(r, false); });
+    AddSprite(out, "ring_fill", 200, 200, [](Raster& r) { Ring(r, true); });
 }
 
 } // namespace painters
